Roundf and ClampAngle break down for inputs at the limits of float. With a large decimal count Roundf overflows and returns NaN or infinity, even for a zero value. ClampAngle can return 360 for a tiny negative angle and is imprecise for very small or very large ones. Roundf should return the value itself when no fraction is left to round, and finite angles should fold accurately into [0, 360).

Roundf builds fScale by multiplying by 10 once per decimal, and nothing checks whether that still fits in a float. The largest power of ten a float holds is 10 to the 38, so at 39 decimals fScale is infinite. Roundf(0, 39) then computes zero times infinity, so x is NaN, and so are fFloor and fDiff. Overflow can also happen while fScale is finite: for 1000 with 36 decimals x is infinite, and fDiff becomes infinity minus infinity. In neither case can the rounding that follows recover the value.

ClampAngle has a related weakness, because it works with rounded intermediate results. For -0.000001 the ceiling is zero, so r stays -0.000001, and adding 360 rounds to exactly 360, which the half-open range excludes. For +0.000001 the ceiling is 1, the subtraction rounds to -360, and the result is 0, so the angle is lost. Large angles suffer too: for 1e9 the product is 1000000080, which a float stores as 1000000064, so r is -64 and the result is 296 where the true remainder is 280.

For Roundf I don't want to cap uDecimals at a fixed number, because the overflow depends on the value as well as on the count. The useful test is on x. From 8388608 upwards a float has no fractional part, so there is nothing to round, and returning fValue directly also avoids any drift from scaling up and back. Writing the test as a negated less-than lets NaN and infinity take the same exit, so Roundf(0, 39) gives 0 and Roundf(1000, 36) gives 1000. I also stop the loop once fScale is infinite, since a huge count would otherwise keep multiplying to no effect. One limit remains: a minute non-zero value with 39 or more decimals comes back unrounded, which I accept because no float scale exists for it.

For ClampAngle, std::fmod computes the remainder exactly, so it replaces the ceiling arithmetic and gives 280 for 1e9. A remainder of zero or below is lifted by one turn, and a sum that reaches 360 becomes 0. Including zero in the lift means that -360, whose remainder is negative zero, still yields plain 0 as it does now. The angle -0.000001 gives 0, while +0.000001 comes back unchanged. An infinite angle yields NaN before and after, because it has no meaningful remainder.

Ordinary angles such as 370 and 360 still give 10 and 0, although some fractional angles may differ in their last digits because the remainder is now exact. The existing tests compare both helpers with EXPECT_FLOAT_EQ, which tolerates differences of a few units in the last place. New cases should pin down Roundf at 39 decimals for zero and for an ordinary value, a product that overflows with a finite scale, and ClampAngle for the tiny angles of either sign and for 1e9. The tiny negative case should also assert that the result is strictly below 360.

@@ -184,8 +184,16 @@
 
 float MathUtils::Roundf(float fValue, unsigned int uDecimals) {
     float fScale = 1.0f;
-    for (unsigned int i = 0; i < uDecimals; ++i) fScale *= 10.0f;
+    // 10 to the power 39 is past the float range. Once the scale is infinite, further steps change
+    // nothing, so a huge uDecimals does not keep the loop running.
+    for (unsigned int i = 0; i < uDecimals && std::isfinite(fScale); ++i) fScale *= 10.0f;
     float x = fValue * fScale;
+    // From 2 to the power 23 on, neighbouring floats are at least 1 apart, so x has no fraction
+    // left to round and fValue is returned as it is. The negated test also catches an x that is
+    // infinite or not a number, which an overflowing scale gives even for fValue = 0.
+    constexpr float fNoFraction = 8388608.0f;
+    if (!(std::fabs(x) < fNoFraction)) return fValue;
+
     // Banker's rounding done by hand so the result never depends on the FPU rounding mode.
     float fFloor = std::floor(x);
     float fDiff = x - fFloor;
@@ -201,10 +209,14 @@
 }
 
 float MathUtils::ClampAngle(float fDegrees) {
-    // Rounding up leaves zero or a negative rest, which the next step lifts by one turn: 370
-    // becomes -350 and then 10, while 360 becomes 0 directly.
-    float r = fDegrees - std::ceil(fDegrees / 360.0f) * 360.0f;
-    if (r < 0.0f) r += 360.0f;
+    // The remainder is exact for any finite angle and keeps the sign of fDegrees: 370 becomes 10
+    // and -90 stays -90, which the next step lifts by one turn to 270.
+    float r = std::fmod(fDegrees, 360.0f);
+    // Zero is lifted as well, so that the negative zero left by -360 ends up as plain 0 below.
+    if (r <= 0.0f) r += 360.0f;
+    // A tiny negative rest such as -0.000001 rounds up to a full turn when lifted, and 360 itself
+    // is outside the range.
+    if (r >= 360.0f) r = 0.0f;
     return r;
 }
 
